The controls screen repeats a lot of GUI work that changes nothing. Each active frame shows or hides the default button again, even when it is already in that state. Refreshing a row sets its texts again even when they are the same as before, and a page change hides rows that the new page shows again at once. While a save or load message is open, its text is fetched again each frame. Please make the screen do this work only when something differs, so that frames, captures and page changes cost less. What the player sees must stay the same.

The cost on this screen comes from `showWindow` and `setWindowText`, which run whether or not there is anything to do. According to its header, `showWindow` sets visibility for the window and for the attachments of all its descendants. `setWindowText` replaces the characters of the window's bitmap text and then fits the window to them. Both are fine when something changes, but wasteful when the window already has that state. I want to skip the calls that have no effect and leave the rest alone.

The steadiest waste is in `update()`. After the highlight update, it calls `showWindow(defaultButton, activeInputKind != INPUT_KIND_PAD)` on each frame that gets that far. The wanted state depends only on whether the last device was a pad button, and that rarely changes from one frame to the next. With a keyboard in use and the button visible, the present line walks the button's tree on frame after frame. The new lines compute the wanted state, compare it with `defaultButton->isVisible()` and call `showWindow` only when the two differ. The first frame after a switch to the pad still hides the button.

The largest burst is in `refreshRow`. It assigns the label, builds the keyboard and pad glyph strings, and then sets and shows each cell without asking whether the text is new. The record already holds what the row last received, in `label`, `primaryText` and `alternativeText`. That makes it a natural place to compare against, and no additional state is needed.

Take a page of seven rows without directions, where a capture is cancelled on row 0. I assume that leaving a capture refreshes the whole page, which the comments in this file suggest. Today this gives seven times three, so 21 `setWindowText` calls and 21 `showWindow` calls. The only text that differs is the label of row 0, which holds the capture prompt. With the comparison, the same refresh makes one `setWindowText` call and one `showWindow` call.

An obvious alternative is to refresh only the row that was captured. I do not take it, because a newly captured input might affect the binding of another action, and I would have to check the mapping library to rule that out. Reading the bindings of all rows and comparing the resulting strings stays correct in both cases. The lookups remain, but the layout work goes away.

The comparison and the two calls go together into a small helper in the anonymous namespace, because three cells need the same rule. It takes the window, the record's string and the wanted text. If the text differs, it stores the text, sets it on the window and always shows the window afterwards, as the present code does. If the text is the same, it calls `showWindow` only for a window that is currently hidden. The `isVisible()` reads happen under the GUI lock, which `refreshRow` already takes before it touches any window.

An empty string needs care. A fresh record holds an empty label, so an empty locale text would compare equal although the window has never received it and may still carry some text from the layout. The helper therefore never treats an empty text as already shown, and the call goes through as it does now. Glyph strings are not affected, since `glyphs` always starts with one character, even when that character is zero. The `listed` test also keeps its meaning: an unlisted row gets an empty label in its record, its window text is not touched, and the window is shown.

The page change has a different kind of waste. `hideRows` walks all records and hides three windows in each, although the rows of the page that follows are shown again straight away. With twelve records and a page for which `rowCountOf` returns nine, that is 36 hiding calls, most of them undone a moment later. If `hideRows` starts at `rowCountOf(currentPage)`, it hides only three records, which is nine calls. When `currentPage` names no page, as with -1, `rowCountOf` returns 0 and all records are hidden as before.

This depends on `currentPage` already naming the next page when `hideRows` runs. The callers probably do it in that order, since `showPage` needs the same value right afterwards, and I have to confirm it for the page change, the setup and the reset. Using the member keeps the signature of `hideRows` as the header declares it. A parameter for the first row would be more explicit, but it would change the header for a private detail. The comment above the function has to state the dependency.

Leaving the shared rows alone moves one duty. Until now `hideRows` cleared `alternativeGlyph` and hid the pad cell of every record, and the direction branch of `refreshRow` relied on that by only clearing `alternativeText`. If a row goes from a battle action to "Up" without being hidden first, its old pad glyph would stay on screen and `alternativeGlyph` would report it. The direction branch therefore has to set the glyph to 0, clear the text and hide the cell if it is visible. A later refresh of the same direction row then finds the cell hidden and makes no call for it.

The comment on the `alternativeGlyph` getter says that `hideRows` clears the value for a direction row. That is no longer the reason, so it needs to name `refreshRow` instead. The value that the getter returns stays 0 for such a row.

The last repetition is in `updateMessage`. While the popup is open and has no result, each call fetches the message from the locale and passes it to `showMessageText`. The popup's header says that it opens once and ignores further calls while open, so this string is built and thrown away. Returning early when `prompt->isOpen()` is true skips both steps. The test for a result stands above that point, so an answer is still dismissed and `messageState` still returns to `NO_MESSAGE`. If another screen's message is open, today's call is ignored as well, so the pending message waits in the same way.

There is one small loss to weigh. At present, setting an unchanged text again would give a window another chance if its bitmap text could not be made the first time. With the comparison, that retry happens only when the text changes or the screen is entered with fresh records. I accept this, because a full text pool is a fault in itself, and repeating the layout of a whole page is a poor way to cover it.

Tests should pin down the results rather than count calls. The existing checks already expect `alternativeGlyph(0)` to be 0 for "Up" and the label of row 0 to return after a capture. I would add a change from the battle page to the adventure page and back, checking that the pad glyph and pad text of row 0 disappear and then return with the same values. Another useful case cancels a capture and compares all three texts of the row with those from before. A third switches `activeInputKind` to the pad and back, and checks the visibility of the default button after one `update` each time.

@@ -45,6 +45,20 @@
 // OTHER counts as a pad here, while the visibility of the default button tests PAD alone: under
 // OTHER the pad rules apply and the button still shows.
 bool padInUse() { return activeInputKind == INPUT_KIND_PAD || activeInputKind == INPUT_KIND_OTHER; }
+
+// Gives a row's window its text and shows it, but only as far as that is still to be done: setting
+// a text lays its characters out again, and showing a window goes through all its descendants.
+// `shown` is the row record's copy of what the window holds. The caller holds the GUI lock.
+void showTextIfChanged(CEGUI::Window* window, std::u16string& shown, const std::u16string& text)
+{
+    // A new record is empty without its window being so: an empty text is always passed on.
+    const bool same = !text.empty() && shown == text;
+    if (!same) {
+        shown = text;
+        MenuState::setWindowText(window, shown);
+    }
+    if (window && (!same || !window->isVisible())) MenuState::showWindow(window, true);
+}
 
 } // namespace
 
@@ -153,7 +167,7 @@
     return row >= 0 && row < static_cast<int32_t>(rows.size()) ? rows[static_cast<size_t>(row)].primaryGlyph : 0;
 }
 
-// Gives 0 for a direction row: hideRows() clears the value and refreshRow() sets it only for other
+// Gives 0 for a direction row: refreshRow() clears the value there and sets it only for other
 // actions.
 char16_t MenuControlConfig::alternativeGlyph(int32_t row) const
 {
@@ -333,19 +347,22 @@
     if (rootWindow) setWindowText(findWindow(rootWindow, "titlemenu"), Locale::getString(0, currentPage == 0 ? 759 : 758));
 }
 
+// Hides the rows that currentPage does not use, so currentPage has to name the next page already;
+// with -1 all rows go. The rows in use are left to refreshRow(), which would only show them again.
 // Also empties rowsNavigation, so a caller that wants a working page has to follow with
 // showPage().
 void MenuControlConfig::hideRows()
 {
     GuiLock lock;
-    for (auto record = rows.rbegin(); record != rows.rend(); ++record) {
-        showWindow(record->text, false);
-        showWindow(record->primary, false);
-        showWindow(record->alternative, false);
-        if (record->button) record->button->setEnabled(false);
-        // refreshRow() does not write this for directions. Without the clearing, a row that
-        // changes from a battle action to "Up" would still report the old pad glyph.
-        record->alternativeGlyph = 0;
+    const size_t used = static_cast<size_t>(rowCountOf(currentPage));
+    for (size_t end = rows.size(); end > used; --end) {
+        RowRecord& record = rows[end - 1];
+        showWindow(record.text, false);
+        showWindow(record.primary, false);
+        showWindow(record.alternative, false);
+        if (record.button) record.button->setEnabled(false);
+        // A hidden row reports no pad glyph.
+        record.alternativeGlyph = 0;
     }
     rowsNavigation.clear();
 }
@@ -373,22 +390,26 @@
     };
     GuiLock lock;
     if (record.button) record.button->setEnabled(true);
-    record.label = listed ? entry->second.label : std::u16string();
-    if (listed) setWindowText(record.text, record.label);
-    showWindow(record.text, true);
+    // The record still holds what the windows show (a capture prompt too), so a refresh of the
+    // whole page touches only the cells whose text is new.
+    if (listed) {
+        showTextIfChanged(record.text, record.label, entry->second.label);
+    } else {
+        record.label.clear();
+        showWindow(record.text, true);
+    }
     record.primaryGlyph = static_cast<char16_t>(getInputNameGlyph(getKeyboardMouseBindingName(action)));
-    record.primaryText = glyphs(record.primaryGlyph, &getKeyboardMouseBindingName);
-    setWindowText(record.primary, record.primaryText);
-    showWindow(record.primary, true);
-    // Directions are bound on the keyboard only: their pad cell stays hidden.
+    showTextIfChanged(record.primary, record.primaryText, glyphs(record.primaryGlyph, &getKeyboardMouseBindingName));
+    // Directions are bound on the keyboard only: their pad cell is hidden.
     if (!isDirectionAction(action)) {
         record.alternativeGlyph = static_cast<char16_t>(getInputNameGlyph(getPadBindingName(action)));
-        record.alternativeText = glyphs(record.alternativeGlyph, &getPadBindingName);
-        setWindowText(record.alternative, record.alternativeText);
-        showWindow(record.alternative, true);
+        showTextIfChanged(record.alternative, record.alternativeText, glyphs(record.alternativeGlyph, &getPadBindingName));
     } else {
-        // Drops the text that an earlier page may have left in this record.
+        // hideRows() leaves the rows in use alone, so what an earlier page put into the pad cell
+        // goes here: a row that changes from a battle action to "Up" must not keep the old glyph.
+        record.alternativeGlyph = 0;
         record.alternativeText.clear();
+        if (record.alternative && record.alternative->isVisible()) showWindow(record.alternative, false);
     }
 }
 
@@ -495,7 +516,10 @@
     GuiLock lock;
     pointerClick = MenuPolling::pointerClicked(&clickX, &clickY);
     updateHighlight(rowsNavigation.getFocusIndex(kPlayer));
-    if (defaultButton) showWindow(defaultButton, activeInputKind != INPUT_KIND_PAD);
+    // The device seldom changes, and showWindow() goes through the button's whole tree: it is
+    // called only in a frame that finds the button in the wrong state.
+    const bool defaultShown = activeInputKind != INPUT_KIND_PAD;
+    if (defaultButton && defaultButton->isVisible() != defaultShown) showWindow(defaultButton, defaultShown);
     switch (captureState) {
     case BROWSING: updateBrowse(); break;
     case CAPTURING: updateCapture(); break;
@@ -610,8 +634,11 @@
         messageState = NO_MESSAGE;
         return;
     }
+    // An open prompt ignores further calls, so the text is not fetched again while it waits for
+    // its answer.
+    if (prompt->isOpen()) return;
     const int32_t text = messageState == SAVED ? 740 : messageState == SAVE_FAILED ? 741 : 742;
-    // Repeated each frame until the prompt has a result.
+    // Repeated each frame until the prompt has opened.
     prompt->showMessageText(Locale::getString(0, text), u"", kPlayer);
 }
 
